The bits array code spells out the same word-level arithmetic by hand in several places. Resizing, extending the block counts, ranking a bit and reading a stream each carry their own loop that adds up the set bits of a run of words. Resizing and ranking also each build the mask for the low bits of a word themselves. The copies differ in counter type and loop style, so a reader has to compare them to see that they agree. State each rule once, with its limits documented. Results, exceptions and message texts must stay as they are.

Four functions here need the number of set bits in a run of words, and each one writes the loop itself. Resize and Read walk a whole vector with a range-based for and an int64_t total. UpdateCountsUpTo and Rank walk part of words_ by index and add into an int32_t. All four loops do the same thing, but a reader can only be sure of that after checking the bounds and the counter type in each.

The mixed counter types are the most distracting part. Resize narrows its total with static_cast<int32_t> when it stores set_count_, and Read narrows its own when it formats the 30804 message, which suggests that a total could be too large for an int32_t. It cannot be. The bit count is an int32_t, and both functions deal with the bits past the size before they count: Resize masks them off in the last word, and Read throws if any are set. The total is therefore at most 2^31 - 1, and that argument belongs in one comment beside one loop.

I want a file-local helper, CountSetBits, that takes the vector and a half-open range of word indexes and returns an int32_t. A std::span parameter would also work, but UpdateCountsUpTo and Rank already have a first and a last index, so they would have to build a subspan from them. Passing the indexes keeps those calls short, and the whole-vector calls only have to pass 0 and size(). A private member function would need a declaration in the header and would not suit Read, which counts a local vector before it touches any member.

The mask for the low bits of a word is the second repeated rule. Resize uses it to clear the tail of the last word, and Rank uses it to count the bits of the current word that lie before the requested one. A small LowBitsMask can serve both and record that its argument stays within 0 .. 63, since shifting a 64-bit value by 64 is undefined. Both callers pass a remainder modulo kBitsPerWord, so they stay within that range. The tail check in Read shifts the high bits down and compares them with 0. It needs no mask, so I leave it alone.

With the mask available, Rank no longer needs its test for in_word != 0. A remainder of 0 gives the mask 0, and the popcount of 0 adds nothing. For bit 512 the present code takes block_counts_[1], runs no loop iteration and skips the last step; the new expression adds an empty range and popcount(words_[8] & 0), so the result is again block_counts_[1]. For bit 600 both forms add block_counts_[1], the set bits of word 8 and those among the low 24 bits of word 9. The one new effect is that words_[word] is read even when the remainder is 0. I still have to check that a bit equal to the bit count is answered earlier in Rank, because with 64 bits that index would be past the end.

Resize gives the same results too. Take 130 bits with bits 3, 69 and 129 set, shrunk to 70. Word 2 goes away along with bit 129, and the mask keeps the low 6 bits of word 1, which include bit 69. The present loop finds 2 set bits and narrows that to int32_t; the helper returns 2 directly. I also want to move the comment about growing, because it now sits inside the branch that runs only when shrinking. It reads better next to the explanation of why shrinking forces a recount.

In Read, a stream that stores 3 as its set-bit count but has 2 bits set must still raise 30804 with "3 stored, 2 found". A negative stored count still differs from any total the helper can return, so it is rejected as before. The members are still assigned only after this comparison.

Tests should compare Rank with a plain reference count at word and block boundaries, such as 63, 64, 511, 512 and 600, and at the bit count itself when that is a multiple of 64. They should also shrink an array to 70 bits and to 64 bits and check the set-bit count after each. The record bitmap adds 1 to Rank to get a visible record number, so an error at a boundary would show up directly as a wrong record number.

@@ -25,6 +25,18 @@
   return static_cast<size_t>((static_cast<int64_t>(bits) + kBitsPerWord - 1) / kBitsPerWord);
 }
 
+// Mask of the low n bits of a word, for n in 0 .. 63; n = 6 gives 0b111111. A shift by 64 would be
+// undefined, so a whole word must not be asked for.
+constexpr uint64_t LowBitsMask(int32_t n) { return (uint64_t{1} << n) - 1; }
+
+// Number of set bits in words[first .. last - 1]; 0 when the range is empty. An array holds at most
+// 2^31 - 1 bits and none are set past its size, so the count always fits an int32.
+int32_t CountSetBits(const std::vector<uint64_t>& words, size_t first, size_t last) {
+  int32_t count = 0;
+  for (size_t i = first; i < last; ++i) count += std::popcount(words[i]);
+  return count;
+}
+
 // Position of the n-th (1-based) set bit of word, which has at least n.
 int32_t SelectInWord(uint64_t word, int32_t n) {
   // Each step clears the lowest set bit: 0b10110 with n = 2 becomes 0b10100, whose lowest set bit
@@ -52,16 +64,14 @@
   if (bit_count % kBitsPerWord != 0) {
     // Clears the bits past the new size in the last word; for 70 bits, only the low 6 bits of word
     // 1 are kept.
-    words_.back() &= (uint64_t{1} << (bit_count % kBitsPerWord)) - 1;
+    words_.back() &= LowBitsMask(bit_count % kBitsPerWord);
   }
   bit_count_ = bit_count;
   block_counts_.resize(BlockCount() + 1, 0);
-  // Shrinking may drop set bits, so the total is recounted and no block count is trusted.
+  // Shrinking may drop set bits, so the total is recounted and no block count is trusted. Growing
+  // adds clear bits only, so the count and the block counts hold.
   if (shrinking) {
-    // Growing adds clear bits only, so the count and the block counts hold.
-    int64_t set = 0;
-    for (uint64_t w : words_) set += std::popcount(w);
-    set_count_ = static_cast<int32_t>(set);
+    set_count_ = CountSetBits(words_, 0, words_.size());
     counted_ = 0;
   }
   counted_ = std::min(counted_, block_counts_.size() - 1);
@@ -102,9 +112,7 @@
     const size_t first = counted_ * kWordsPerBlock;
     // The last block may hold fewer than eight words.
     const size_t last = std::min(first + kWordsPerBlock, words_.size());
-    int32_t n = 0;
-    for (size_t i = first; i < last; ++i) n += std::popcount(words_[i]);
-    block_counts_[counted_ + 1] = block_counts_[counted_] + n;
+    block_counts_[counted_ + 1] = block_counts_[counted_] + CountSetBits(words_, first, last);
     ++counted_;
   }
 }
@@ -117,13 +125,10 @@
   const size_t word = static_cast<size_t>(bit / kBitsPerWord);
   const size_t block = word / kWordsPerBlock;
   UpdateCountsUpTo(block);
-  int32_t rank = block_counts_[block];
-  for (size_t i = block * kWordsPerBlock; i < word; ++i) rank += std::popcount(words_[i]);
-  const int32_t in_word = bit % kBitsPerWord;
   // Example: bit 600 lies in word 9 of block 1, so its rank is block_counts_[1] plus the set bits
   // of word 8 plus the set bits among the low 24 bits of word 9.
-  if (in_word != 0) rank += std::popcount(words_[word] & ((uint64_t{1} << in_word) - 1));
-  return rank;
+  return block_counts_[block] + CountSetBits(words_, block * kWordsPerBlock, word) +
+         std::popcount(words_[word] & LowBitsMask(bit % kBitsPerWord));
 }
 
 int32_t RzvBitsArray::NthSetBit(int32_t n) const {
@@ -202,12 +207,11 @@
   if (bits % kBitsPerWord != 0 && (words.back() >> (bits % kBitsPerWord)) != 0) {
     throw RzvException(30803, "Bits array stream has bits set beyond its size");
   }
-  int64_t found = 0;
-  for (uint64_t w : words) found += std::popcount(w);
+  const int32_t found = CountSetBits(words, 0, words.size());
   if (found != stored_set) {
     throw RzvException::Format(
         30804, "Set bit count of bits array stream does not match its bits: %d stored, %d found",
-        stored_set, static_cast<int32_t>(found));
+        stored_set, found);
   }
   words_ = std::move(words);
   bit_count_ = bits;
